The shipped-database combination test does more bookkeeping than its checks need. Every request repeats the same list kind. The result table is a raw pointer that the fixture destroys by hand. The ascending order of each motor's controllers is checked only in a second pass over a nested list of runs, so a failure names the motor but not the row.

Please simplify the test so that its one list kind, its table ownership and its order check are easy to read. An order failure should also name the row. Every check must stay as strict, and the test names must not change.

The test makes one search per request and then walks the result rows. Its checks are simple: each motor code starts with SMP, each controller code starts with the request's prefix, a motor's controllers ascend, and at least three frame sizes turn up. The code around those checks is heavier than they are, in three places: the request data, the ownership of the table and the order check. I want to slim those down and leave what is being tested alone.

The order check is the largest part. The present loop builds runs, a vector of pairs of a motor code and a vector of controller codes. It opens a new entry whenever the motor differs from the one in the last entry, and it appends a controller only when it differs from the last one appended. A second, nested loop then demands EXPECT_LT between neighbours in each run. By that point the row number is gone, so the failure message can stream only motorCode. A reader has to follow both loops to see that the only question is whether the controller column goes down while the motor stays the same.

That question can be answered from two neighbouring rows. Collapsing consecutive equal controllers and then requiring a strict increase is the same as requiring that no row has a smaller controller than the row before it with the same motor. I therefore keep the previous row's two codes in lastMotor and lastController, and use EXPECT_LE when the motor is unchanged. EXPECT_LE looks weaker than EXPECT_LT, but it only admits the equal neighbours that the present code drops before comparing.

Suppose one motor has three consecutive rows with the controllers DQS1, DQS1 and DQS2. Today the run holds DQS1 and DQS2, and the single comparison passes. With the row comparison, DQS1 against DQS1 passes and DQS1 against DQS2 passes. If the rows hold DQS2, DQS1 and DQS1 instead, the run today holds DQS2 and DQS1 and gives one failure, which carries only the motor code. The new check also gives exactly one failure, on the second of those rows, and its message starts with that row's number. A sequence such as DQS1, DQS2, DQS1 fails once either way, because the repeated code is not next to its first occurrence.

The restart rule has to survive too. A motor that comes back after others begins a new run today, so its first controller is compared with nothing. With lastMotor, the first row after the return sees a different motor and skips the comparison, which is the same behaviour. On the very first row both remembered strings are empty, so a real motor code does not match. Even an empty motor code would do no harm, because an empty string is never greater than the controller code it is compared with. I would not key the last controller by motor in a map, because that would compare across runs and make the test stricter than it is meant to be.

The table is a raw SAFEARRAY pointer, and the fixture has a destructor only to pass it to SafeArrayDestroy and discard the result. CSafeArrayPtr already exists in the automation layer for this purpose, and its Receive gives the slot that an out-parameter needs. With a CSafeArrayPtr member the destructor can go, and Text, Column and the row count read the array through Get. The search still starts from a null array, as it does today. The member stays last in the class, so the table is still released before the database copy and the separator scope. CSafeArrayPtr treats a table that is still locked at destruction as a bug and asserts, whereas the present destructor silently ignores that result; for a test this is an improvement.

In the request table, all four entries carry alServosyn, and the comment above them already explains why the list of kind 5 is the one wanted. A field that never varies suggests a dimension that the test does not cover. I drop kind from SShippedRequest and pass alServosyn in the call itself. The opening comment speaks of each servo list kind, which would then be plainly wrong, so it should name the synchronous servo list instead. The alternative would be to add other kinds to justify the field, but the comment says that kind 2 belongs to another motor family, so that would be a different test with different expectations.

Two smaller pieces follow the same idea. The prefix checks compare the result of rfind from position 0 with 0u, which is an indirect way of asking whether a string starts with something. The automation header already uses consteval, so the program is built as C++20 and starts_with is available. Both messages still stream the row and the offending code. The name generator appends character by character from a C string; copying the name and overwriting every character that is not alphanumeric gives the same text. "synchronous servo list on DQV120" still becomes synchronous_servo_list_on_DQV120.

I leave the instantiation name EachListKindAndSupply as it is, although it now promises a little more than the table holds. It is part of the full test name, and somebody may probably be filtering on it. For the same reason the name texts in the entries stay untouched, including the wording that they share.

One thing I notice in Column but do not change is that its loop runs while j is below TableBound of dimension 2. TableBound returns an upper bound rather than a count, so the last column is never compared with the symbol. Whether that column holds a real heading still has to be checked, and changing the search range is not part of a simplification. Only the way the array is passed changes there.

No new test is needed, because this file is itself the test and its four cases must pass exactly as before. What they need to pin down is unchanged: a successful search, the two prefixes, the ascending controllers within consecutive rows of a motor, and at least three frame sizes. With the runs gone, nothing in the file uses std::vector, so that include goes as well. The summary on standard output still gets its row, motor and frame-size counts from the same variables.

@@ -1,5 +1,5 @@
 // ShippedTechdbRequestsTest.cpp - the combination search over the database the program ships:
-// each servo list kind finds drives of the servo range, on every supply and on the multi-axis
+// the synchronous servo list finds drives of the servo range, on every supply and on the multi-axis
 // unit, and each motor's controllers come in the order of their current classes.
 //
 // The requests are those the motor search makes from its filter: the motor family "SMP", the
@@ -18,13 +18,11 @@
 #include <iostream>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct SShippedRequest {
   const char* name;
-  Listenarten kind;
   const char16_t* controller;
   const char16_t* supply;
   // What the controller column of every row starts with.
@@ -35,23 +33,21 @@
 // on each supply and on the double-axis unit. (The servo list of kind 2 is that of the
 // asynchronous servo motors, another family's.)
 const SShippedRequest kShippedRequests[] = {
-    {"synchronous servo list on DQV120", alServosyn, u"DQS", u"DQV120", "DQS"},
-    {"synchronous servo list on DQV050", alServosyn, u"DQS", u"DQV050", "DQS"},
-    {"synchronous servo list on DQV300", alServosyn, u"DQS", u"DQV300", "DQS"},
-    {"synchronous servo list on the double-axis unit", alServosyn, u"WJR0200502", u"WJR0200502",
+    {"synchronous servo list on DQV120", u"DQS", u"DQV120", "DQS"},
+    {"synchronous servo list on DQV050", u"DQS", u"DQV050", "DQS"},
+    {"synchronous servo list on DQV300", u"DQS", u"DQV300", "DQS"},
+    {"synchronous servo list on the double-axis unit", u"WJR0200502", u"WJR0200502",
      "WJR0200502000000000 (AX0"},
 };
 
 class ShippedTechdbRequestsTest : public ::testing::TestWithParam<SShippedRequest> {
 protected:
-  ~ShippedTechdbRequestsTest() override { static_cast<void>(SafeArrayDestroy(m_table)); }
-
   std::string Text(int32_t row, int32_t column) const {
-    return ToText(TableCell(m_table, row, column).Get());
+    return ToText(TableCell(m_table.Get(), row, column).Get());
   }
 
   int32_t Column(const char* symbol) const {
-    for (int32_t j = 0; j < TableBound(m_table, 2); ++j) {
+    for (int32_t j = 0; j < TableBound(m_table.Get(), 2); ++j) {
       if (Text(0, j) == symbol) return j;
     }
     ADD_FAILURE() << "no column " << symbol;
@@ -60,7 +56,7 @@
 
   CDecimalSeparatorScope m_separator{'.'};
   CTechDatabaseCopy m_database{nullptr, CORVANE_SHIPPED_TECHDB_PATH};
-  SAFEARRAY* m_table = nullptr;
+  CSafeArrayPtr m_table;
 };
 
 TEST_P(ShippedTechdbRequestsTest, FindsDrivesOfTheRangeSmallestControllerFirst) {
@@ -69,28 +65,27 @@
   ASSERT_EQ(S_OK, selection->put_PWMFrequenz(4));
   CBstr motor(u"SMP"), controller(request.controller), supply(request.supply);
   VARIANT_BOOL found = VARIANT_FALSE;
-  ASSERT_EQ(S_OK, selection->FindeKombinationen(&m_table, motor.Get(), controller.Get(), supply.Get(),
-                                                request.kind, &found));
+  ASSERT_EQ(S_OK, selection->FindeKombinationen(m_table.Receive(), motor.Get(), controller.Get(),
+                                                supply.Get(), alServosyn, &found));
   ASSERT_NE(VARIANT_FALSE, found) << ErrorStringOf(*selection.Get());
-  const int32_t rows = TableBound(m_table, 1);
+  const int32_t rows = TableBound(m_table.Get(), 1);
   const int32_t motorColumn = Column("Motor"), controllerColumn = Column("Regelgeraet");
   std::set<std::string> motors, sizes;
-  // Each motor's controllers in the order listed, within the rows of one list run: a run starts
-  // again where a motor comes back after others.
-  std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+  // The codes of the row before. The controllers ascend while the motor stays the same; where a
+  // motor comes back after others, a list run starts again and its order with it.
+  std::string lastMotor, lastController;
   for (int32_t row = 1; row <= rows; ++row) {
     const std::string motorCode = Text(row, motorColumn), controllerCode = Text(row, controllerColumn);
-    EXPECT_EQ(0u, motorCode.rfind("SMP", 0)) << row << ": " << motorCode;
-    EXPECT_EQ(0u, controllerCode.rfind(request.controllerPrefix, 0)) << row << ": " << controllerCode;
+    EXPECT_TRUE(motorCode.starts_with("SMP")) << row << ": " << motorCode;
+    EXPECT_TRUE(controllerCode.starts_with(request.controllerPrefix)) << row << ": " << controllerCode;
+    if (motorCode == lastMotor) {
+      // Several rows in a row may name the same controller.
+      EXPECT_LE(lastController, controllerCode) << row << ": " << motorCode;
+    }
     motors.insert(motorCode);
     sizes.insert(motorCode.substr(0, 6));
-    if (runs.empty() || runs.back().first != motorCode) runs.push_back({motorCode, {}});
-    if (runs.back().second.empty() || runs.back().second.back() != controllerCode)
-      runs.back().second.push_back(controllerCode);
-  }
-  for (const auto& [motorCode, controllers] : runs) {
-    for (size_t index = 1; index < controllers.size(); ++index)
-      EXPECT_LT(controllers[index - 1], controllers[index]) << motorCode;
+    lastMotor = motorCode;
+    lastController = controllerCode;
   }
   EXPECT_GE(sizes.size(), 3u);
   std::cout << "[ shipped ] " << request.name << ": " << rows << " rows, " << motors.size() << " motors of "
@@ -100,9 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(EachListKindAndSupply, ShippedTechdbRequestsTest,
                          ::testing::ValuesIn(kShippedRequests),
                          [](const ::testing::TestParamInfo<SShippedRequest>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c != '\0'; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                           std::string name = info.param.name;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
                            return name;
                          });
 
